The realtime test server records an upgrade request as accepted with 101 once path, signature, time stamp, nonce and token are in order. It ignores whether the request is a WebSocket handshake at all. A correctly signed POST, or one with no usable Sec-WebSocket-Key, is therefore logged as accepted and uses up faults a test has queued, although no connection can come of it. Such requests should be refused with a 400 and a recorded reason, and an unsupported WebSocket version with a 426 naming the supported one. Existing rejections must keep their order and wording, and well-formed clients must notice nothing.

The upgrade path of this test server peeks at the request, reads the session headers and runs a chain of conditions that sets a status and a rejection text. The chain covers the path, the session key, the signature, the time stamp, the nonce and the bearer token. If none of them fails, status stays 0 and the request counts as being in order. It is then logged with status 101 and handed on, unless a test has asked for a fault.

The chain says nothing about the WebSocket handshake itself. The method is split off as part of requestLine but only requestLine.value(1), the target, is read. The protocol version, Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version are not looked at either. The signature check does not catch a wrong method, because it computes its value over a literal GET whatever the request line says.

That matters because the 101 is only a prediction. The real answer comes from the QWebSocketServer, which does its own handshake on the bytes left in the socket. When it finds a request it cannot upgrade, it probably closes the socket, so the client gets no 101 and no connection opens. The log, whose status field is documented as 101 when accepted, then claims the opposite of what happened, and a test author has to work out why an accepted handshake never led to a connection.

A concrete input is a request that starts with POST, carries the right path and a signature computed over GET, and has a fresh nonce and a valid token. Under the present lines every condition is false, status stays 0, the nonce is spent and the entry is logged as 101. With the new lines the session checks still pass, but the handshake check returns 400 with "upgrade is not a GET request". The nonce stays unused and the client reads that reason in the JSON body.

A second input is the same request sent as a GET with Sec-WebSocket-Version 8. Today it too is logged as 101. Afterwards it gets 426 Upgrade Required, with a Sec-WebSocket-Version header of 13, so the client learns which version would work. This is the answer that the WebSocket specification suggests for a version mismatch, and it separates that case from a request that is simply malformed.

Queued faults are the other half of the problem. A refusal from refuseNext is taken from m_refusals whenever status is 0, so a broken handshake uses up a 503 that the test meant for a good one. Once the handshake check sets a status, that condition is false and the queued refusal waits for the next request that is really in order. The realtime client and soak tests rely on refuseNext, so its counting has to stay exact for proper clients, and it does.

I run the handshake check after the session checks and only when they have passed. Putting it first would look more natural, since the form of a request normally comes before its credentials. However, it would change the answer to a request that has a bad signature and also lacks a handshake header: today that is a 401 with "bad signature", and a test may well depend on it. With the new check last, every request refused by the chain today keeps its status and its text.

An alternative is to leave the decision to the QWebSocketServer and correct the log when it refuses. That is awkward here, because the entry is appended before the socket is handed over and the refusal would have to be matched back to it. It would also come too late for the queued refusals, which have been consumed by then. Checking the head while it is still only peeked at needs no extra state.

Adding seven more branches to the existing chain would make it very hard to read, and it is already slipping. The remark about how long nonces are kept sits in the time stamp branch, and the remark about the length of "Bearer " sits in the nonce branch. I therefore move the parsing into parseUpgrade and the present conditions into checkSession, with an early return for each failure, so that each remark stands beside the condition it explains. The new conditions go into checkHandshake. All of these are local to the file, so the class declaration stays as it is.

The header comparisons need some care. Connection is a comma-separated list, and a client may rightly send "keep-alive, Upgrade", so a plain comparison would refuse a valid request. The helper headerHasToken splits the value at commas, trims each part, ignores case and also looks at further headers of the same name. The version goes through the same helper, so a client that offers "13, 8" passes. Upgrade is compared as a single value, without regard to case.

Sec-WebSocket-Key has to decode from base64 to exactly 16 bytes. A missing header reads as empty and decodes to 0 bytes, so it fails the same comparison without a branch of its own. A key of "c2hvcnQ=" decodes to the five bytes of "short" and fails too. I ask for strict decoding, so stray characters are an error and are not skipped.

The token changes its form slightly. Today the chain tests for the "Bearer " prefix and cuts seven characters off, and the same cut is made again when Pending is filled. In the new code the request holds an optional token that is set only when the prefix is there, and checkSession refuses a request without one. An absent prefix therefore still differs from an empty token, and by the time Pending is built both the key and the token are known to be set.

One effect reaches past malformed requests. Because reasonPhrase gains 426 and refuse adds the version header for that status, a test that queues a 426 through refuseNext now gets the phrase "Upgrade Required" in place of "Status", together with the header. I find that acceptable, as it makes the queued refusal look like a real one. For other statuses the bytes that refuse writes do not change.

A test should write signed heads by hand over TLS, since a real WebSocket client does not send broken ones. It should pin down the POST, a short key, a missing Connection header and version 8, each with its status and rejection. It should also check that no connection opens and that a nonce from a refused handshake can be used again in a good one. Two further cases are worth having: a refusal queued before a malformed request must still hit the next good one, and a bad signature combined with a missing key must still read "bad signature".

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of a WebSocket for tests, on TLS sockets that DevService hands over with
- * the upgrade request still unread. An upgrade is checked and logged, then refused, aborted, held,
+ * the upgrade request still unread. An upgrade is checked, first for its signed session and then
+ * for being a WebSocket handshake at all, and logged. After that it is refused, aborted, held,
  * delayed or passed to a QWebSocketServer that completes the WebSocket handshake. Session id, key
  * and token wait in a table under the client's port until the finished QWebSocket appears, then
  * move into its entry in m_open. From there sealFrame and onText use that entry to bind each
@@ -19,6 +20,11 @@
 #include <QWebSocket>
 
 namespace {
+
+// The one protocol version that QWebSocketServer speaks.
+constexpr char kWebSocketVersion[] = "13";
+// A Sec-WebSocket-Key is this many random bytes in base64.
+constexpr qsizetype kWebSocketKeyBytes = 16;
 
 // A code without a case still gets a well-formed status line, since HTTP clients act on the number
 // and not on the phrase.
@@ -32,6 +38,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 426:
+        return "Upgrade Required";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -72,12 +80,130 @@
 }
 
 // Header names compare without regard to case and the first match wins. A missing header reads as
-// empty, so the checks in onUpgrade treat absent and empty alike.
+// empty, so the checks below treat absent and empty alike.
 QByteArray header(const HttpHeaders &headers, QByteArrayView name) {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
+    return {};
+}
+
+// For headers that hold a comma-separated list, such as "Connection: keep-alive, Upgrade". The
+// list may also be spread over several headers of the same name.
+bool headerHasToken(const HttpHeaders &headers, QByteArrayView name, QByteArrayView token) {
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The head of one upgrade request, taken apart but not judged.
+struct UpgradeRequest {
+    QByteArray method;
+    QString target;
+    QByteArray version;
+    HttpHeaders headers;
+    QString sessionId;
+    QString deviceId;
+    QString timestamp;
+    QString nonce;
+    QString signature;
+    QByteArray authorization;
+    std::optional<QString> token; // none when the authorization is not a bearer token
+};
+
+UpgradeRequest parseUpgrade(const QByteArray &buffered) {
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
+    // value() gives an empty entry for a missing part, so a malformed request line ends in the 404
+    // branch of checkSession rather than in an out-of-range access.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    UpgradeRequest request;
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    request.version = requestLine.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    request.sessionId = QString::fromUtf8(header(request.headers, "X-Session-Id"));
+    request.deviceId = QString::fromUtf8(header(request.headers, "X-Device-Id"));
+    request.timestamp = QString::fromUtf8(header(request.headers, "X-Timestamp"));
+    request.nonce = QString::fromUtf8(header(request.headers, "X-Nonce"));
+    request.signature = QString::fromUtf8(header(request.headers, "X-Signature"));
+    request.authorization = header(request.headers, "Authorization");
+    // "Bearer " is seven characters long, so mid(7) is the bare token.
+    if (request.authorization.startsWith("Bearer "))
+        request.token = QString::fromUtf8(request.authorization.mid(7));
+    return request;
+}
+
+// What a check found: the HTTP status to refuse with and why, or status 0 when all is in order.
+struct Verdict {
+    int status = 0;
+    QString rejection;
+};
+
+// The service's own conditions: path, signed session, time stamp, nonce and bearer token, in that
+// order. The first failure decides.
+Verdict checkSession(const UpgradeRequest &request, const std::optional<QByteArray> &key,
+                     const DevService &service, const QSet<QString> &nonces) {
+    // The prefix turns the target into a full URL, so that a query string does not count as part
+    // of the path. The signature below still covers the whole target, query included.
+    if (QUrl(QStringLiteral("https://host") + request.target).path() != DevRealtime::kPath)
+        return {404, QStringLiteral("not found")};
+    if (!key)
+        return {401, QStringLiteral("unknown or expired session")};
+    if (request.deviceId.isEmpty() || request.nonce.isEmpty() ||
+        request.signature != SecureTransportCrypto::signature({}, request.deviceId, *key,
+                                                              QStringLiteral("GET"), request.nonce,
+                                                              request.target, request.sessionId,
+                                                              request.timestamp))
+        return {401, QStringLiteral("bad signature")};
+    bool stampOk = false;
+    const qint64 stamp = request.timestamp.toLongLong(&stampOk);
+    if (!stampOk || qAbs(QDateTime::currentSecsSinceEpoch() - stamp) > DevService::kTimestampWindowSeconds)
+        return {401, QStringLiteral("time stamp outside the window")};
+    // These nonces are kept for the life of the DevRealtime and across sessions, apart from the
+    // per-session set that DevService keeps for HTTP requests.
+    if (nonces.contains(request.nonce))
+        return {401, QStringLiteral("nonce replayed")};
+    if (!request.token || !service.isValidToken(*request.token))
+        return {401, QStringLiteral("bad token")};
+    return {};
+}
+
+// What a request must hold to be a WebSocket handshake. QWebSocketServer would not upgrade one
+// that falls short, so it must not be logged as accepted.
+Verdict checkHandshake(const UpgradeRequest &request) {
+    if (request.method != "GET")
+        return {400, QStringLiteral("upgrade is not a GET request")};
+    if (request.version != "HTTP/1.1")
+        return {400, QStringLiteral("upgrade is not HTTP/1.1")};
+    if (header(request.headers, "Host").isEmpty())
+        return {400, QStringLiteral("no Host header")};
+    if (header(request.headers, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return {400, QStringLiteral("upgrade is not to websocket")};
+    if (!headerHasToken(request.headers, "Connection", "Upgrade"))
+        return {400, QStringLiteral("Connection header without Upgrade")};
+    // A missing key decodes to no bytes at all and fails on its length.
+    const auto nonce =
+        QByteArray::fromBase64Encoding(header(request.headers, "Sec-WebSocket-Key"),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!nonce || (*nonce).size() != kWebSocketKeyBytes)
+        return {400, QStringLiteral("bad Sec-WebSocket-Key")};
+    // A client may offer several versions; one that fits is enough.
+    if (!headerHasToken(request.headers, "Sec-WebSocket-Version", kWebSocketVersion))
+        return {426, QStringLiteral("unsupported WebSocket version")};
     return {};
 }
 
@@ -119,71 +245,30 @@
         m_refusals.push_back(status);
 }
 
-// Expects a complete request head, which DevService::onReadable has waited for. The checks run in
-// a fixed order and the first failure sets status and rejection; a status still 0 afterwards means
-// the request was in order.
+// Expects a complete request head, which DevService::onReadable has waited for. A status still 0
+// after both checks means the request was in order.
 void DevRealtime::onUpgrade(QSslSocket *socket) {
     // Peeking leaves the request in the socket's buffer, where QWebSocketServer must still find it
     // to do its own handshake.
-    const QByteArray buffered = socket->peek(socket->bytesAvailable());
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
-    // value() gives an empty entry for a missing part, so a malformed request line ends in the 404
-    // branch rather than in an out-of-range access.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    HttpHeaders headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    const UpgradeRequest request = parseUpgrade(socket->peek(socket->bytesAvailable()));
+    const std::optional<QByteArray> key = m_service->sessionKey(request.sessionId);
+
+    // The session comes first, so a request that fails both checks is reported for its session.
+    Verdict verdict = checkSession(request, key, *m_service, m_nonces);
+    if (verdict.status == 0)
+        verdict = checkHandshake(request);
 
     Handshake seen;
-    seen.target = QString::fromLatin1(requestLine.value(1));
-    seen.sessionId = QString::fromUtf8(header(headers, "X-Session-Id"));
-    seen.authorization = header(headers, "Authorization");
-    const QString deviceId = QString::fromUtf8(header(headers, "X-Device-Id"));
-    const QString timestamp = QString::fromUtf8(header(headers, "X-Timestamp"));
-    const QString nonce = QString::fromUtf8(header(headers, "X-Nonce"));
-    const QString signature = QString::fromUtf8(header(headers, "X-Signature"));
-    const std::optional<QByteArray> key = m_service->sessionKey(seen.sessionId);
-
-    bool stampOk = false;
-    const qint64 stamp = timestamp.toLongLong(&stampOk);
-    int status = 0;
-    // The prefix turns the target into a full URL, so that a query string does not count as part
-    // of the path. The signature below still covers the whole target, query included.
-    if (QUrl(QStringLiteral("https://host") + seen.target).path() != kPath) {
-        status = 404;
-        seen.rejection = QStringLiteral("not found");
-    } else if (!key) {
-        status = 401;
-        seen.rejection = QStringLiteral("unknown or expired session");
-    } else if (deviceId.isEmpty() || nonce.isEmpty() ||
-               signature != SecureTransportCrypto::signature({}, deviceId, *key, QStringLiteral("GET"), nonce,
-                                                             seen.target, seen.sessionId, timestamp)) {
-        status = 401;
-        seen.rejection = QStringLiteral("bad signature");
-    } else if (!stampOk ||
-               qAbs(QDateTime::currentSecsSinceEpoch() - stamp) > DevService::kTimestampWindowSeconds) {
-        status = 401;
-        // These nonces are kept for the life of this object and across sessions, apart from the
-        // per-session set that DevService keeps for HTTP requests.
-        seen.rejection = QStringLiteral("time stamp outside the window");
-    } else if (m_nonces.contains(nonce)) {
-        status = 401;
-        // "Bearer " is seven characters long, so mid(7) is the bare token.
-        seen.rejection = QStringLiteral("nonce replayed");
-    } else if (!seen.authorization.startsWith("Bearer ") ||
-               !m_service->isValidToken(QString::fromUtf8(seen.authorization.mid(7)))) {
-        status = 401;
-        seen.rejection = QStringLiteral("bad token");
-    }
-    // A nonce is spent once every check has passed. A handshake turned down for its token leaves
-    // it unused, while one refused by a queued fault below has used it up.
+    seen.target = request.target;
+    seen.sessionId = request.sessionId;
+    seen.authorization = request.authorization;
+    seen.rejection = verdict.rejection;
+    int status = verdict.status;
+    // A nonce is spent once every check has passed. A request turned down for its token or for a
+    // malformed handshake leaves it unused, while one refused by a queued fault below has used it
+    // up.
     if (status == 0)
-        m_nonces.insert(nonce);
+        m_nonces.insert(request.nonce);
 
     // Faults the test asked for come after the checks, which are recorded either way.
     if (status == 0 && !m_refusals.empty()) {
@@ -212,10 +297,12 @@
         m_held.append(socket);
         return;
     }
+    // QWebSocketServer writes the 101 itself later on. checkHandshake has made sure that the
+    // request gives it no reason to refuse.
     seen.status = 101;
     m_handshakes.append(seen);
-    // The key is known to be set here, since a missing one has already led to a 401.
-    Pending pending{seen.sessionId, *key, QString::fromUtf8(seen.authorization.mid(7))};
+    // Key and token are known to be set here, since a missing one has already led to a 401.
+    Pending pending{request.sessionId, *key, *request.token};
     if (m_handshakeDelay.count() > 0) {
         ++m_delayed;
         // The client may hang up during the delay, so the socket is guarded and its state checked
@@ -234,7 +321,11 @@
     // The request was only peeked at before, so it is taken out of the buffer here.
     socket->readAll();
     const QByteArray body = compact(QJsonObject{{QStringLiteral("error"), reason}});
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+    // A client turned away for its WebSocket version is told which one would do.
+    QByteArray offered;
+    if (status == 426)
+        offered = QByteArray("\r\nSec-WebSocket-Version: ") + kWebSocketVersion;
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + offered +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     // disconnectFromHost lets the written answer go out before it closes; abort would discard it.
